When two StoreHistory calls on the same storage overlap, their writes can interleave. The navigation stack left on disk may then come from one call and the list of type names from another. If that list lacks a type the stack uses, the next start finds no usable history, and the user loses their place although both stores succeeded. Overlapping stores on one storage should run one after another, in the order they were made, so that the writes of two calls never mix. A failed store must not block the next one, and a store that overlaps no other must behave as it does today.

StoreHistory keeps one history in two files, and it writes them in two steps with a suspension between them. It starts the stack write, awaits it, and only then starts the write of the type names. Nothing ties the two steps of one call together, so a second call can start while the first is suspended at co_await writingStack. The two files only make sense as a pair, because RestoreHistory uses the names to set the serializer's known types before it reads the stack.

The storage already guarantees that writes to one key land in call order, but that does not help across two keys. The names write is not issued when StoreHistory is called. It is issued when the coroutine resumes, and that depends on the synchronization context or on the thread pool. If call A comes from the UI thread while the dispatcher is busy, and call B comes from a pool thread, B can resume first and issue its names write ahead of A's.

Here is a concrete case. Call A stores one entry that has a source and no parameter, so it has two type names, the entry's and the source's. Call B stores one entry that also has a parameter, so it has three. With the present code the writes can be issued as stack A, stack B, names B, names A. The files then hold B's stack beside A's two names. The data-contract reader accepts an instance type only when it is declared or known, so it refuses the parameter. Since storage reads never fail, the caller gets an empty stack and the history is gone.

The simplest answer would be to start both writes before awaiting either, so that both keys are queued in call order. I reject it because of failures. Today a stack write that fails throws at its await, so the names are not touched and the previous pair survives. If both writes were already under way, a failed stack write would leave the old stack beside new names, which is the mismatch I want to prevent. The stack has to be written before the names write starts, so whole calls must take turns.

A plain mutex held across the awaits is not an option either, because the coroutine may resume on a different thread from the one that locked it. Instead I introduce a small class, StoreTurn, built on the task types the program already has. Constructing it swaps the call's own completion task into a table and takes out the task that was there before. StoreHistory awaits that earlier task, if there is one, and then does its two writes. The mutex protects only the table and is never held across an await.

The table is keyed by the storage object and not kept per history provider. The files belong to the storage, so two history providers built over the same one would conflict just as two calls on one provider do. Stores on different storages do not wait for each other. Keeping the table inside the implementation file also leaves the class declaration as it is. The turn holds a shared pointer to the storage, so an address used as a key cannot be reused while its entry exists.

The turn ends in the destructor, which covers every way out of the coroutine. A normal return, a failed write and a suspended coroutine that is destroyed because its dispatcher has shut down all release the next store. The completion task only ever receives a result, so an earlier store's failure reaches that store's own caller and never the one waiting behind it. The destructor removes the table entry if it still belongs to this turn, and it completes the task after releasing the lock, because the next store may resume inline on a pool thread and reach the table itself.

With the new lines, the same two calls give stack A, names A, stack B, names B. B takes its turn while A still holds one, so it waits until both of A's writes are done. The files end with B's stack beside B's three names, and the history reads back. For a single call, the table has no earlier task, Previous() returns an empty handle, and the call goes straight to the stack write without an extra suspension.

Two details follow from the waiting. The entries must still be copied when the call is made, since a waiting store can now sit longer while navigation goes on. The turn is therefore taken after the copying loop, and the comment there should mention the wait. I also copy the storage pointer into a local variable, so that a store that resumes after its wait does not reach through the provider object, which may have been destroyed by then.

I leave RestoreHistory without a turn. The storage can hold writes back while it is suspended, and a restore that queued behind such a store would wait until the storage is activated again, which it does not do today. Restoring probably happens at start-up, before any store, so making it wait would bring a risk for little gain. The table itself is deliberately never destroyed, because a store may still end on a pool thread while static objects are being torn down at exit.

A test should use a fake storage whose write tasks it completes by hand. It starts two stores, checks that only the first stack write has been issued, and then completes the writes one at a time and checks the order of the keys. A second case fails the first stack write and expects the second store to write both files, while the first task carries the failure. A third case checks that a single store issues its stack write before StoreHistory returns.

@@ -1,18 +1,23 @@
 /*
  * Saves the navigation stack through a storage provider and reads it back, with a list of type
  * names kept beside it. StoreHistory copies the entries, gathers the names of the types they use,
- * and writes the stack before the names. RestoreHistory reads the names first, since they set the
- * serializer's known types, then the stack, whose entries are checked one by one. One unresolved
+ * and writes the stack before the names. Overlapping calls on one storage take turns, so the writes
+ * of one never fall between those of another. RestoreHistory reads the names first, since they set
+ * the serializer's known types, then the stack, whose entries are checked one by one. One unresolved
  * name or unusable entry discards the whole history rather than leaving a gap in it.
  */
 #include "workflow/navigation/NavigationHistoryStorageProvider.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/injection/Factory.h"
 #include "foundation/serialization/DataContractXmlSerializer.h"
+#include "platform/async/TaskCompletionSource.h"
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Frame.h"
 #include "workflow/navigation/NavigationTypes.h"
@@ -20,7 +25,54 @@
 namespace tarvolin::workflow {
 
 using foundation::serialization::DataContractXmlSerializer;
+using foundation::storage::IStorageProvider;
 using Stack = std::vector<std::shared_ptr<NavigationEntry>>;
+
+namespace {
+
+/// The turn of one StoreHistory call among those on the same storage, given in the order of
+/// construction. It ends with the object, so a store that fails or is dropped also lets the next go on.
+class StoreTurn {
+ public:
+  explicit StoreTurn(std::shared_ptr<IStorageProvider> storage) : storage_(std::move(storage)) {
+    auto& turns = AllTurns();
+    std::lock_guard lock(turns.mutex);
+    previous_ = std::exchange(turns.last[storage_.get()], finished_);
+  }
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+  ~StoreTurn() {
+    {
+      auto& turns = AllTurns();
+      std::lock_guard lock(turns.mutex);
+      auto last = turns.last.find(storage_.get());
+      if (last != turns.last.end() && last->second.State() == finished_.State()) turns.last.erase(last);
+    }
+    // Outside the lock, because the next store may resume inside this call.
+    source_.TrySetResult(true);
+  }
+
+  /// Completes when the turn before this one ends, and never fails; an empty handle when there is none.
+  const platform::async::Task<bool>& Previous() const { return previous_; }
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::unordered_map<const IStorageProvider*, platform::async::Task<bool>> last;
+  };
+  static Turns& AllTurns() {
+    // Never destroyed: a store may still end on a pool thread while the process exits.
+    static auto& turns = *new Turns;
+    return turns;
+  }
+
+  std::shared_ptr<IStorageProvider> storage_;
+  platform::async::TaskCompletionSource<bool> source_;
+  platform::async::Task<bool> finished_ = source_.GetTask();
+  platform::async::Task<bool> previous_;
+};
+
+}  // namespace
 
 NavigationHistoryStorageProvider::NavigationHistoryStorageProvider()
     : NavigationHistoryStorageProvider(
@@ -48,8 +100,8 @@
     serializer->KnownTypes().push_back(NavigationTypes::Resolve(name));
   };
 
-  // The writer runs on the thread pool: it gets copies, so later navigations cannot change what it
-  // reads; the page instances are never stored.
+  // The writer runs on the thread pool, perhaps after waiting for an earlier store: it gets copies,
+  // so later navigations cannot change what it reads; the page instances are never stored.
   Stack entries;
   for (const auto& entry : navigationStack) {
     if (!entry) continue;
@@ -64,9 +116,15 @@
     entries.push_back(std::move(copy));
   }
 
-  auto writingStack = storageProvider_->WriteToFileAsync<Stack>(NavigationStackStorageKey, std::move(entries), serializer);
+  // Held until both files are written: a stack beside the names of another call may not read back.
+  auto storage = storageProvider_;
+  StoreTurn turn(storage);
+  const auto& previous = turn.Previous();
+  if (previous.IsValid()) co_await previous;
+
+  auto writingStack = storage->WriteToFileAsync<Stack>(NavigationStackStorageKey, std::move(entries), serializer);
   co_await writingStack;
-  auto writingTypes = storageProvider_->WriteToFileAsync<std::vector<std::string>>(
+  auto writingTypes = storage->WriteToFileAsync<std::vector<std::string>>(
       KnownTypesStorageKey, std::move(typeNames), std::make_shared<DataContractXmlSerializer>());
   co_await writingTypes;
 }
